The big-file region test, ViewRegions.RandomRegionsMatchALinearScan, does a lot of copying of its own besides running alnkit. It copies each SAM line and several of its fields while reading the generated file, and for each query it assembles the whole expected output in a second string before comparing. Please make both steps cheaper, so that the test's time and memory go to the program it checks. The checks must stay as strict as they are: the same overlap rule, the same record order, byte-for-byte output, and the same failure messages.

The test has two loops of its own that do heavy work. The first walks the SAM text and records where each placed record lies and which part of the reference it covers. The second takes each query, scans the records of its reference and checks what view prints. Neither loop is what the test is about, so whatever they spend on copying is overhead on top of the alnkit runs.

In the reading loop, the line from p up to the newline is copied into a std::string before anything is known about it. A SAM record line is far longer than a string's small internal buffer, so this practically always means a heap allocation and a copy of the sequence and qualities, which the test never looks at. The reference name, the position and the CIGAR are then each copied out of that copy. The number of rounds is set by record_count, so the cost grows with the size of the generated file.

None of these copies is needed, because text stays alive for the whole test and placed_record already refers to lines by offset. I can find the field starts directly in text. The CIGAR is the sixth field, so seven start offsets are enough to delimit every field the test uses, and the search stops before the sequence. A std::string_view would express the same thing, but it needs C++17, and nothing I know of in this test depends on that. Offsets work in any version and match how the records are stored.

reference_end therefore takes the text and a begin and end offset in place of a string. Its arithmetic does not change. Take a record with POS 101 and CIGAR 50M2D48M. Today the loop passes pos 100 and a copied "50M2D48M", and the function adds 50, 2 and 48 to return 200. With offsets it reads the same eight characters in place and returns 200 as well. For a CIGAR of "*" it still returns pos + 1, because a star can only stand in that field alone.

The position is the one small copy I keep. std::stol throws on a field that is not a number, whereas std::strtol on a raw pointer would quietly give zero, and a test should not become more forgiving to save a few digits. A position has few digits, so the substring normally fits in the string's internal buffer and costs no allocation.

The reference lookup also does more than it has to. It starts at names[0] for every record and compares strings until one matches, so records on the last of the 5 references go through all of the names each time. The generator is run with --sorted, so consecutive placed records nearly always share a reference. Trying the previous record's reference first settles most lookups with one comparison. If that guess is wrong, the search starts again from the first name, so the result does not depend on the order of the file. A hash map would also work, but it would want a string key for each lookup and is out of proportion for 5 names.

Header lines are a different matter. There are only a few of them, so the @SQ branch can keep its own copy of the line and its existing parsing. Only the test for the prefix has to look at text directly, so that record lines no longer pay for a copy they do not use.

In the query loop, the present code appends every overlapping line and a newline to expected, then runs view and compares the two strings. For a region that covers a whole reference, expected becomes a second full copy of that reference's records, built up through repeated growth, while r.out holds the same bytes again. I would run view first and compare r.out with text one record at a time. An offset tracks how much of r.out has matched, and no expected string exists at all.

This needs the stored length to include the newline, so that one comparison covers everything view should print for a record. The newline is always there: if the last line lacked one, find would return npos, and the present loop would already go back to offset 0 instead of ending. The comment on line_len has to say that the newline is counted, since the field means something slightly different from before.

The new comparison has to accept exactly what string equality accepts. Suppose two records are expected, with lines of 120 and 130 bytes including their newlines. Today expected holds 250 bytes and r.out must equal it. In the new form the offset goes from 0 to 120 to 250, and the check passes only if r.out.size() is 250. If the output breaks off at 200 bytes, the second comparison sees only 80 bytes against 130 and fails. If a third record follows, both comparisons match, but the offset stays at 250 and the size check fails. If the two records are swapped, their differing bytes fail the comparison. With nothing expected, only an empty output passes.

After a mismatch I stop comparing but go on counting. The failure message reports n_expected, and the later -c check needs the full number, so the count must not depend on how far the output matched. The offset moves only after a full match, so it never exceeds the size of r.out, and std::string::compare cannot throw for its starting position.

I considered ending the scan at the first record whose pos reaches end, since the file is meant to be sorted. I leave that out. The scan is the independent reference that view is measured against, and it is more convincing if it applies the overlap condition to every record of the reference without relying on order. That pass only compares integers, and its cost is probably small next to starting a process for each query. The existing queries already exercise both new paths, so no further cases are needed, and every assertion keeps its strength.

@@ -25,15 +25,17 @@
 #endif
 
 struct placed_record {
-    size_t line_begin, line_len;  // the record's line in the SAM text
+    size_t line_begin, line_len;  // the record's line in the SAM text, its newline included
     long pos, end;                // 0-based start and exclusive end on the reference
 };
 
 // Reference end of a record: the CIGAR's reference length, or one base without CIGAR.
-long reference_end(long pos, const std::string& cigar) {
-    if (cigar == "*") return pos + 1;
+// The CIGAR is read in place, from [begin, end) of `text`.
+long reference_end(long pos, const std::string& text, size_t begin, size_t end) {
+    if (text[begin] == '*') return pos + 1;
     long len = 0, n = 0;
-    for (char c : cigar) {
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             n = n * 10 + (c - '0');
         } else {
@@ -42,6 +44,17 @@
         }
     }
     return pos + len;
+}
+
+// Index in `names` of the name that stands in `len` bytes of `text` from `begin`.
+// `last`, the index found for the previous record, is tried first: in a sorted
+// file it is nearly always the right one.
+size_t find_reference(const std::vector<std::string>& names, const std::string& text, size_t begin, size_t len,
+                      size_t last) {
+    if (text.compare(begin, len, names[last]) == 0) return last;
+    size_t tid = 0;
+    while (text.compare(begin, len, names[tid]) != 0) ++tid;
+    return tid;
 }
 
 TEST(ViewRegions, RandomRegionsMatchALinearScan) {
@@ -61,23 +74,27 @@
     std::vector<std::vector<placed_record>> by_ref;
     std::vector<long> ref_len;
     size_t p = 0;
+    size_t last_tid = 0;  // reference of the last placed record
     while (p < text.size()) {
         size_t nl = text.find('\n', p);
-        std::string line = text.substr(p, nl - p);
-        if (line.compare(0, 3, "@SQ") == 0) {
+        if (text.compare(p, 3, "@SQ") == 0) {
+            const std::string line = text.substr(p, nl - p);
             size_t sn = line.find("SN:"), ln = line.find("LN:");
             names.push_back(line.substr(sn + 3, line.find('\t', sn) - sn - 3));
             ref_len.push_back(std::stol(line.substr(ln + 3)));
             by_ref.emplace_back();
-        } else if (line[0] != '@') {
-            size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-            size_t t4 = line.find('\t', t3 + 1), t5 = line.find('\t', t4 + 1), t6 = line.find('\t', t5 + 1);
-            std::string ref = line.substr(t2 + 1, t3 - t2 - 1);
-            if (ref != "*") {
-                size_t tid = 0;
-                while (names[tid] != ref) ++tid;
-                long pos = std::stol(line.substr(t3 + 1, t4 - t3 - 1)) - 1;
-                by_ref[tid].push_back({p, nl - p, pos, reference_end(pos, line.substr(t5 + 1, t6 - t5 - 1))});
+        } else if (text[p] != '@') {
+            // Record lines are parsed in place, without a copy of the line.  Field f,
+            // counted from 0, is [start[f], start[f + 1] - 1) of the text; the CIGAR,
+            // field 5, is the last one needed.
+            size_t start[7] = {p};
+            for (int f = 1; f < 7; ++f) start[f] = text.find('\t', start[f - 1]) + 1;
+            const size_t name_len = start[3] - start[2] - 1;
+            if (text.compare(start[2], name_len, "*") != 0) {
+                last_tid = find_reference(names, text, start[2], name_len, last_tid);
+                long pos = std::stol(text.substr(start[3], start[4] - start[3] - 1)) - 1;
+                long end = reference_end(pos, text, start[5], start[6] - 1);
+                by_ref[last_tid].push_back({p, nl + 1 - p, pos, end});
             }
         }
         p = nl + 1;
@@ -111,16 +128,22 @@
         const size_t tid = queries[i].tid;
         const long beg = queries[i].beg, end = queries[i].end;
         const std::string& region = queries[i].region;
-        std::string expected;
+        r = run_alnkit({"view", bam, region});
+        ASSERT_EQ(r.status, 0) << region << ": " << r.err;
+        // The output is compared with the SAM text record by record, so that the
+        // expected output, up to a whole reference, is never built as a copy.
+        bool same = true;
+        size_t matched = 0;  // bytes of r.out equal to the expected records so far
         size_t n_expected = 0;
         for (const placed_record& rec : by_ref[tid])
             if (rec.end > beg && end > rec.pos) {
-                expected.append(text, rec.line_begin, rec.line_len).append("\n");
-                ++n_expected;
+                if (same && r.out.compare(matched, rec.line_len, text, rec.line_begin, rec.line_len) == 0)
+                    matched += rec.line_len;
+                else
+                    same = false;
+                ++n_expected;  // counted after a mismatch too, for the message
             }
-        r = run_alnkit({"view", bam, region});
-        ASSERT_EQ(r.status, 0) << region << ": " << r.err;
-        ASSERT_TRUE(r.out == expected) << region << ": " << n_expected << " records expected";
+        ASSERT_TRUE(same && matched == r.out.size()) << region << ": " << n_expected << " records expected";
         if (i % 4 == 0) {
             r = run_alnkit({"view", "-c", bam, region});
             EXPECT_EQ(r.out, std::to_string(n_expected) + "\n") << region;
